The window placement tests check only part of what a saved window promises. They use a single window class. After a normal close they read back the left and top keys and the state, and after a maximised close only width, left and state. A fault in the other bounds keys, a window that is destroyed without ever being shown, a window hidden and shown again, or two window classes sharing one placement could slip through. Please cover these cases, so that a user's stored window position cannot be lost or mixed up unnoticed.

The tests in question deal with TSaveForm, which stores a window's bounds and state in the settings store under keys built from its class name. Today TPlacedForm is the class they use, with designed bounds of 100, 120, 320 by 240. The helper guiKey reads one key of the [gui] section and returns -9 when it is missing. So every claim about stored bounds has to be spelled out key by key, and some keys are simply left out.

The first gap is in the block after a normal close. The form is moved to 200, 210 and resized to 400 by 300, but the direct reads cover TPlacedForm_left, TPlacedForm_top and the state. If the height were written under the wrong key, or width and height were swapped in the store, these reads alone would still pass. They name the two position keys and say nothing about the size.

The maximised case has the same hole in another shape. The first form leaves 330 by 250 at 150, 160, the second is destroyed maximised, and the test then reads the width, the left edge and the state. Suppose the destructor wrongly stored a maximised height of 800. Width is still 330, left is still 150 and the state is 2, so the present checks pass, although the normal height of 250 is lost.

I close both holes with one helper, storedBounds, which reads the four bounds keys of a class and returns them as a QRect. After the normal close the expected value is QRect(200, 210, 400, 300). After the maximised one it is QRect(150, 160, 330, 250). In the example above the helper returns a height of 800 instead of 250, the rectangles differ, and the test fails as it should.

Adding the missing guiKey lines one by one would also work, and a failure would then name the exact key. But the new cases need the same four reads several times, and a list of four is easy to leave incomplete, which is how the present gap looks. A QRect comparison cannot omit a number. The price is a failure message that is probably less readable, and I accept that.

A missing entry must stay distinguishable from a real one. Since guiKey falls back to -9, a class with nothing stored gives a rectangle with -9 in all four numbers. I name that value kNothingStored, so the checks say what they mean. No test moves or sizes a form to -9, so the value cannot be confused with stored bounds. It also catches a partial write, because a single key that has been written makes the rectangle differ.

The next gap is a form that is never shown. The base class takes its placement key from the class name when it is first made visible, and its destructor stores only when that key is set. This matters to users: a program may build a window and discard it without showing it, and the designed bounds must then not replace the place the user chose.

I test that in two steps. First a TPlacedForm is built and destroyed with an empty store, and both the bounds and the state must still read as missing. Then one form is shown and left at 180, 190 with 360 by 270, and another is built, moved to 20, 30 and destroyed unseen. The store must still hold QRect(180, 190, 360, 270). Without the condition in the destructor, the left key would probably become 20.

In the existing first test I also check that placementKey is empty before show. The lines there already expect the key to be TPlacedForm once the form is open, so the new check fixes the moment at which it appears. In the same block I add a check after the move and the resize that nothing is stored yet. The present check for a missing width runs before the form is moved, so it would not notice a form that writes its bounds at every move.

A form that is hidden and shown again must keep the size it has in this run. If the placement were read at each show, the window would jump back to where the previous run left it. The test stores 330 by 250 from a first form, resizes a second one to 410 by 310, hides it and shows it again. The size must still be 410 by 310, and the store must still hold the first form's bounds, because hiding a form is not destroying it.

In that case I compare the size and not the position. Some platforms add a frame when a window is mapped again, so the position could shift by a few pixels for reasons that have nothing to do with the store. The size is enough here, because 410 by 310 and the stored 330 by 250 cannot be mistaken for each other. For the stored bounds I only use forms that a test has moved and resized explicitly, so no expectation depends on how designed geometry turns into a frame position.

The last gap is the class name itself. With one window class, a key prefix that was the same for all windows would work as long as it happened to match the expected text. I therefore need a second class, TOtherForm, with designed bounds of 60, 70, 280 by 180. It needs Q_OBJECT, because the key comes from the meta-object, and it has to stand beside TPlacedForm so that the same moc output covers it.

The order within that test is deliberate. TPlacedForm is stored first at 200, 210 with 400 by 300, and only then is TOtherForm opened. It must appear at its designed 280 by 180, so it has not picked up the other class's entry. It is then left at 130, 140 with 260 by 190. Afterwards both rectangles must be in the store, and a new TPlacedForm must open at its own position and size, which shows that the later write has not overwritten the earlier one.

The comment at the head of the tests says that they destroy one form and then open a second of the same class, and that one class carries Q_OBJECT. Neither describes the new cases well, so I reword it. The comment in the maximised test that names only the width and left keys also has to speak of all the bounds keys. The new tests go after the maximised one, which keeps the remark about the next test storing state 2 correct. No production code has to change for any of this.

@@ -20,12 +20,12 @@
 #include <memory>
 
 // Checks where windows reopen, what modal message boxes return, and which button the keyboard
-// presses in dialogs. The placement tests destroy one form, read the stored keys from the settings
-// store, and then open a second form of the same class to see them applied. Tests of modal boxes
+// presses in dialogs. The placement tests destroy a form and read the stored keys from the settings
+// store; where a placement has to be applied, they open another form afterwards. Tests of modal boxes
 // register a callback with testenv::onNextModal before the blocking call, since nothing after that
 // call runs until the box has ended. The prompt service is shared by the whole process, so the
-// test that replaces it puts null back. The class carries Q_OBJECT in a source file, so its moc
-// output has to be included further down.
+// test that replaces it puts null back. Both form classes carry Q_OBJECT in a source file, so their
+// moc output has to be included further down.
 class TPlacedForm : public TSaveForm {
     Q_OBJECT
 public:
@@ -34,6 +34,15 @@
     TPlacedForm() { setGeometry(100, 120, 320, 240); }
 };
 
+// A second window class, so that one store can hold the placements of two classes.
+class TOtherForm : public TSaveForm {
+    Q_OBJECT
+public:
+    // Differs from the designed bounds of TPlacedForm in all four numbers, so bounds taken from the
+    // wrong class are noticed.
+    TOtherForm() { setGeometry(60, 70, 280, 180); }
+};
+
 namespace {
 
 // Reads straight from the [gui] section, past the form code under test. The fallback -9 is a value
@@ -43,6 +52,16 @@
     return TIniHandler::getInstance().file().readInteger(QStringLiteral("gui"), key, -9);
 }
 
+// The four bounds keys of a window class as one rectangle, so that no check can leave one out.
+QRect storedBounds(const QString& className)
+{
+    return QRect(guiKey(className + QStringLiteral("_left")), guiKey(className + QStringLiteral("_top")),
+                 guiKey(className + QStringLiteral("_width")), guiKey(className + QStringLiteral("_height")));
+}
+
+// What storedBounds gives for a class without any bounds key: the fallback of guiKey four times.
+constexpr QRect kNothingStored(-9, -9, -9, -9);
+
 TEST(SaveForm, NeverStoredOpensAsDesignedAndComesBackWhereLeft)
 {
     // The argument false starts without the template, so no placement is stored when the first
@@ -50,17 +69,18 @@
     testenv::ScopedConfig cfg(false);
     {
         TPlacedForm form;
+        EXPECT_TRUE(form.placementKey().isEmpty()) << "the key is set by the first show";
         form.show();
         EXPECT_EQ(form.size(), QSize(320, 240));
         EXPECT_EQ(form.placementKey(), QStringLiteral("TPlacedForm"));
         EXPECT_EQ(guiKey(QStringLiteral("TPlacedForm_width")), -9) << "nothing is written while open";
         form.move(200, 210);
         form.resize(400, 300);
+        EXPECT_EQ(storedBounds(QStringLiteral("TPlacedForm")), kNothingStored) << "nor by a move or a resize";
     }
     // The keys can be read only here, after the block above has destroyed the form: the destructor
     // is what stores the placement.
-    EXPECT_EQ(guiKey(QStringLiteral("TPlacedForm_left")), 200);
-    EXPECT_EQ(guiKey(QStringLiteral("TPlacedForm_top")), 210);
+    EXPECT_EQ(storedBounds(QStringLiteral("TPlacedForm")), QRect(200, 210, 400, 300));
     // State 0 stands for a normal window; the maximised form in the next test stores 2.
     EXPECT_EQ(guiKey(QStringLiteral("TPlacedForm_state")), 0);
 
@@ -88,12 +108,84 @@
         TPlacedForm form;
         form.show();
         // From here the form's own geometry is that of the maximised window, which must not reach
-        // the width and left keys.
+        // any of the four bounds keys.
         form.showMaximized();
     }
-    EXPECT_EQ(guiKey(QStringLiteral("TPlacedForm_width")), 330);
-    EXPECT_EQ(guiKey(QStringLiteral("TPlacedForm_left")), 150);
+    EXPECT_EQ(storedBounds(QStringLiteral("TPlacedForm")), QRect(150, 160, 330, 250));
     EXPECT_EQ(guiKey(QStringLiteral("TPlacedForm_state")), 2);
+}
+
+// A form that is built and destroyed without being shown was never placed by the user, so it must
+// neither store its designed bounds nor overwrite bounds that an earlier form left.
+TEST(SaveForm, NeverShownLeavesTheStoreAlone)
+{
+    testenv::ScopedConfig cfg(false);
+    {
+        TPlacedForm unseen;
+    }
+    EXPECT_EQ(storedBounds(QStringLiteral("TPlacedForm")), kNothingStored);
+    EXPECT_EQ(guiKey(QStringLiteral("TPlacedForm_state")), -9);
+    {
+        TPlacedForm form;
+        form.show();
+        form.move(180, 190);
+        form.resize(360, 270);
+    }
+    {
+        TPlacedForm unseen;
+        unseen.move(20, 30);
+    }
+    EXPECT_EQ(storedBounds(QStringLiteral("TPlacedForm")), QRect(180, 190, 360, 270));
+    EXPECT_EQ(guiKey(QStringLiteral("TPlacedForm_state")), 0);
+}
+
+// The placement is read before the first show only: a form hidden and shown again keeps the size it
+// has now and does not go back to the stored one.
+TEST(SaveForm, ShownAgainKeepsItsPresentSize)
+{
+    testenv::ScopedConfig cfg(false);
+    {
+        TPlacedForm form;
+        form.show();
+        form.move(150, 160);
+        form.resize(330, 250);
+    }
+    TPlacedForm form;
+    form.show();
+    form.resize(410, 310);
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.size(), QSize(410, 310));
+    // Hiding is not destroying, so the store still holds what the first form left.
+    EXPECT_EQ(storedBounds(QStringLiteral("TPlacedForm")), QRect(150, 160, 330, 250));
+}
+
+// The second class opens after the first has stored its bounds, so a key shared by both classes
+// would show in its size.
+TEST(SaveForm, EachClassKeepsItsOwnPlacement)
+{
+    testenv::ScopedConfig cfg(false);
+    {
+        TPlacedForm placed;
+        placed.show();
+        placed.move(200, 210);
+        placed.resize(400, 300);
+    }
+    {
+        TOtherForm other;
+        other.show();
+        EXPECT_EQ(other.size(), QSize(280, 180));
+        EXPECT_EQ(other.placementKey(), QStringLiteral("TOtherForm"));
+        other.move(130, 140);
+        other.resize(260, 190);
+    }
+    EXPECT_EQ(storedBounds(QStringLiteral("TPlacedForm")), QRect(200, 210, 400, 300));
+    EXPECT_EQ(storedBounds(QStringLiteral("TOtherForm")), QRect(130, 140, 260, 190));
+
+    TPlacedForm again;
+    again.show();
+    EXPECT_EQ(again.pos(), QPoint(200, 210));
+    EXPECT_EQ(again.size(), QSize(400, 300));
 }
 
 // Positions follow from the dialog width of 380: yes stands at 380 - 75 - 25 = 280, and each
